`Client::open` for WebHCat accepts a Hive host written as `host:port`, but then puts the record's WebHCat port behind it as well. The base URL ends up with two ports, so `open` returns true and no later request can work.

Please make a host that carries a port usable, including a bracketed IPv6 address. The record's WebHCat port should decide whenever it is set. When it is 0, the port written with the host should be used. Records whose host has no port must give the same base URL as today.

The host check in `open` is `hadoop::is_host_port`, and its contract is `host[:port]`: a name or address, optionally followed by a port from 1 to 65535. So a record with the host `node1:10000` passes validation. Everything after that check treats `hive_info.host` as a bare host name, and that mismatch is the whole cause of the problem.

The text is used in two places. `JSON_RESTful_Client_Factory::create` receives it as its host argument, next to `hive_info.webhcat_port` as a separate port argument. Then `base_url_` is assembled from the scheme, the same text, a colon and the WebHCat port. With the host `node1:10000`, `webhcat_port` 50111 and no TLS, the base URL becomes `http://node1:10000:50111/templeton/v1/`. That is not a valid URL, yet nothing in `open` notices, so it still returns true and the failure only appears at the first request.

One answer would be to refuse such hosts in `open`. I prefer to support them. The check that is already there allows the form on purpose, and the text holds everything needed to build a correct address. Refusing would also turn a record that validates today into a hard failure, without helping whoever filled it in.

The real decision is which port wins when both exist. `Hive_Info` describes a service with two listeners: `port` is for HiveServer2 and `webhcat_port` is for WebHCat. A port pasted into the host may well be the HiveServer2 one, as 10000 in my example probably is, because 10000 is the default of that field. The dedicated field is therefore the better authority, and a non-zero `webhcat_port` has to decide. Letting the host's port override it would send REST requests to the wrong listener.

That leaves a record whose `webhcat_port` is 0, which the record's own documentation calls "no address". There the port in the host is the only usable one, so I take it. If neither place names a port, the result is still a URL with port 0, exactly as now. I do not substitute the default 50111, because `Hive_Info` already applies that default when the key is absent, and an explicit 0 should not be reinterpreted here.

For the split itself I want a small helper in the anonymous namespace that returns the host and the port together, so that both uses in `open` read from one result. A plain search for the first colon is not enough, because a bracketed IPv6 address contains colons. Starting the search at the closing bracket, when there is one, solves that. The brackets stay part of the host, since the URL needs them and the REST client is given them today as well.

The helper can rely on the validation that runs just before it. After `is_host_port` has accepted the text, whatever follows the separating colon is a port within range, so `std::stoul` has digits to read and the cast to `std::uint16_t` loses nothing. The order matters, though: the split must come after the check, and I note that requirement on the helper so that nobody calls it with unchecked text.

With the new code, `node1:10000` and `webhcat_port` 50111 give the host `node1` and the base URL `http://node1:50111/templeton/v1/`. For the IPv6 case, take `[fd00::5]:50112` with `webhcat_port` 0 and TLS on. Today that yields `https://[fd00::5]:50112:0/templeton/v1/`, and afterwards it yields `https://[fd00::5]:50112/templeton/v1/`. A plain `node1` with 50111 keeps `http://node1:50111/templeton/v1/`, because the helper returns the text unchanged when it finds no separating colon.

The REST client must get the same host and port as the URL. `HTTP_Session` uses an absolute request URI as it stands, so correcting only `base_url_` might appear to work. However, redirects are followed to the same server only, and the session's own settings should not describe a different address. The Kerberos options are passed through untouched. Their name is assembled elsewhere, so it still has to be checked whether a port in the host can end up in that principal, but this does not affect the address handling here.

A test can pin all of this through `base_url()` after `open`, without any server. The useful cases are a plain host, a host with a port and a non-zero `webhcat_port`, the same host with `webhcat_port` 0, and a bracketed IPv6 address both with and without a port. A host that `is_host_port` refuses should still make `open` return false. No signature changes, and the only difference for callers is the corrected address when the host carries a port.

@@ -12,7 +12,10 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "hadoop/common/auth_type.h"
 #include "hadoop/common/hive/hive_info.h"
@@ -46,6 +49,28 @@
   return false;
 }
 
+// The two parts of a record's host text, host[:port].
+struct Host_Address {
+  std::string host;        // without the port; an IPv6 address keeps its brackets
+  std::uint16_t port = 0;  // 0: the text names no port
+};
+
+// Takes host[:port] apart; e.g. "node1:50112" gives "node1" and 50112, "[::1]" gives "[::1]" and 0.
+// Only for text that hadoop::is_host_port has accepted: the port is then known to be a number from
+// 1 to 65535.
+Host_Address split_host_port(const std::string& text)
+{
+  Host_Address address;
+  // The colons inside the brackets belong to the IPv6 address, so the search for the port's colon
+  // starts at the closing bracket when there is one.
+  const std::size_t bracket = text.find(']');
+  const std::size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+  address.host = text.substr(0, colon);
+  if (colon != std::string::npos)
+    address.port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1)));
+  return address;
+}
+
 // A database name goes into a URL path only when Hive could hold it.
 bool name_ok(const std::string& db)
 {
@@ -61,13 +86,18 @@
 
 bool Client::open(const Hive_Info& hive_info, const KRB5_GSS_Initiator::KRB5_Options& krb5_options)
 {
-  // The host becomes part of every request URL.
+  // The host becomes part of every request URL. It may carry a port of its own, which is split off
+  // below.
   if (!hadoop::is_host_port(hive_info.host)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Unexpected WebHCat host '%s'.\n"), hadoop::shown_in_log(hive_info.host).c_str()));
     return false;
   }
+  const Host_Address address = split_host_port(hive_info.host);
+  // The record's WebHCat port decides whenever it is set: a port written with the host may be the
+  // one of HiveServer2. The host's port serves only when the record gives 0.
+  const std::uint16_t port = hive_info.webhcat_port != 0 ? hive_info.webhcat_port : address.port;
   // An empty cluster_uuid is passed as a null pointer rather than as an empty string.
-  cli_ = JSON_RESTful_Client_Factory::create(hive_info.host.c_str(), hive_info.webhcat_port, hive_info.ssl,
+  cli_ = JSON_RESTful_Client_Factory::create(address.host.c_str(), port, hive_info.ssl,
                                               auth_type_name_to_value(hive_info.auth.c_str()), krb5_options,
                                               hive_info.cluster_uuid.empty() ? nullptr : hive_info.cluster_uuid.c_str());
   WEBHCAT_CHECK_CLI(false);
@@ -78,8 +108,9 @@
   // Only the exact auth name "kerberos" adds the header.
   if (hive_info.auth == "kerberos")
     set_kerberos_request_header(cli_, krb5_options);
-  base_url_ = std::string("http") + (hive_info.ssl ? "s" : "") + "://" + hive_info.host + ":" +
-              std::to_string(hive_info.webhcat_port) + "/templeton/v1/";
+  // The same host and port as the REST client's, so the URL holds exactly one port.
+  base_url_ = std::string("http") + (hive_info.ssl ? "s" : "") + "://" + address.host + ":" +
+              std::to_string(port) + "/templeton/v1/";
   hive_user_ = hive_info.user;
   return true;
 }
